media_tool renders a thumbnail or preview and then prints only the length of its data URL, so the picture that was timed is gone when the process ends. A timing against vipsthumbnail means little if nobody can check that the two results have similar dimensions and quality. Let the thumbnail and preview commands take an optional output path after DIR and leave the rendered picture there as an ordinary image file. If there is no rendering, or it cannot be written, a run given that path should say so and fail. Runs without the path must behave as they do now.

The tool exists to be timed against vipsthumbnail, but the only thing it says about its result is one number. render gets an answer from thumbnail or preview and prints the size of the data URL inside it, or 0 when the optional is empty. That length is a poor stand-in for the picture: it includes the URL prefix and the Base64 expansion, and it says nothing about dimensions or visible quality. A faster run could simply be producing a smaller or rougher picture, and this output would not show it.

The rendered bytes are already in hand at that point, so the natural place for the feature is render itself, between the error check on answer and the printf. The alternative is to let a script recover the picture. For the thumbnail that would mean opening the sealed file beside the blob, which needs the entry's key and the stream format. For the preview there is nothing to recover, because the library keeps previews neither in memory nor on disk. Printing the whole data URL to stdout would also work, but it would change the output that media.sh probably reads, and every user would have to decode it.

So I add an optional third argument, OUT, to both rendering commands. The picture comes out of the data URL: I look for the ";base64," marker, pass what follows to base64_decode, and write the decoded bytes in binary mode. base64_decode is declared in base/base64.h, the header that also declares the base64_encode used by prepare. It accepts only canonical Base64 and returns an empty optional otherwise, so a damaged text is reported as a failure instead of becoming a damaged file. Because the media type in front of the marker is not inspected, the helper does not depend on the rendering being a JPEG.

Take a data URL of "data:image/jpeg;base64,/9j/" as a tiny example. The prefix up to and including the comma is 23 characters and the Base64 text is 4, so the present code prints 27 and exits with 0. With OUT given, the new code still prints 27 and exits with 0, and the file holds the three bytes FF D8 FF. Today the same command line with a fourth word does not reach render at all: main accepts thumbnail and preview only when argc is 3, so it falls through to usage and returns 2.

The other case to settle is an entry with no rendering. Without OUT the tool prints 0 and returns 0, and I leave that alone, since a script may rely on it. With OUT, returning 0 would be misleading: the caller asked for a file, and an older file under the same name could be mistaken for this run's result. The new code therefore writes a message to stderr and returns 1, without printing a length. The output file is opened only after decoding has succeeded, so neither an empty answer nor an undecodable one truncates what is already there.

Write errors need some care because std::ofstream buffers. Checking the stream straight after the insertion could miss a full disk that only shows up on flush. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one check. A write that fails halfway can leave a partial file at OUT, which is acceptable for a bench as long as the exit status is 1.

In main, argc alone no longer tells the commands apart, since prepare and a rendering with OUT both have four arguments. I read the command word once into a string and compare that, with an empty string when no argument is given, so a bare media_tool still reaches usage. render receives a null pointer when OUT is absent, and then the new branch is skipped. The usage text and the header comment both have to mention OUT, and the comment should also say that timed runs leave it out, because decoding and writing the file add work that is not part of the render.

A check should pin down three things. A thumbnail run without OUT prints the same length as one with OUT on an equally fresh folder. The file at OUT decodes as an image. A protected file that is not a picture gives 0 and success without OUT, but status 1 and no new file with it.

@@ -2,8 +2,11 @@
 // vault is unlocked: decrypt the blob, render, seal the thumbnail file. Timed
 // whole-process by media.sh against vipsthumbnail.
 //   media_tool prepare PICTURE DIR    protect PICTURE into the vault folder DIR
-//   media_tool thumbnail DIR          print the thumbnail's data URL length
-//   media_tool preview DIR            print the preview's data URL length
+//   media_tool thumbnail DIR [OUT]    print the thumbnail's data URL length
+//   media_tool preview DIR [OUT]      print the preview's data URL length
+// With OUT, the rendered picture is also written there as a plain image file,
+// to be compared with vipsthumbnail's by eye or by tool; having none to write
+// is then a failure. Timed runs leave OUT away: writing it is extra work.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::fputs("usage: media_tool prepare PICTURE DIR | thumbnail DIR | preview DIR\n", stderr);
+  std::fputs("usage: media_tool prepare PICTURE DIR | thumbnail DIR [OUT] | preview DIR [OUT]\n", stderr);
   return 2;
 }
 
@@ -42,7 +45,31 @@
   return 0;
 }
 
-int render(const std::string& what, const fs::path& dir) {
+// Writes the picture inside the data URL `url` to `out`. `out` is opened only
+// once the picture is decoded, so an answer without one leaves it untouched.
+bool write_picture(const std::optional<std::string>& url, const char* out) {
+  if (!url) {
+    std::fprintf(stderr, "no rendering to write to %s\n", out);
+    return false;
+  }
+  constexpr std::string_view kMarker = ";base64,";
+  const std::string_view text = *url;
+  const auto marker = text.find(kMarker);
+  const auto picture =
+      marker == std::string_view::npos ? std::nullopt : base64_decode(text.substr(marker + kMarker.size()));
+  if (!picture) {
+    std::fputs("the rendering is not a Base64 data URL\n", stderr);
+    return false;
+  }
+  std::ofstream file(out, std::ios::binary);
+  file << picture->view();
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) std::fprintf(stderr, "cannot write %s\n", out);
+  return file.good();
+}
+
+// `out` is null when the picture itself is not wanted.
+int render(const std::string& what, const fs::path& dir, const char* out) {
   VaultState state{dir, dir / "temp", UnlockedVault{}};
   std::ifstream in(dir / "entry");
   Entry e;
@@ -58,6 +85,7 @@
     std::fprintf(stderr, "%s\n", answer.error().text().c_str());
     return 1;
   }
+  if (out != nullptr && !write_picture(*answer, out)) return 1;
   std::printf("%zu\n", *answer ? (*answer)->size() : 0);
   return 0;
 }
@@ -65,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "prepare") return prepare(argv[2], argv[3]);
-  if (argc == 3 && (std::string(argv[1]) == "thumbnail" || std::string(argv[1]) == "preview"))
-    return render(argv[1], argv[2]);
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (argc == 4 && what == "prepare") return prepare(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && (what == "thumbnail" || what == "preview"))
+    return render(what, argv[2], argc == 4 ? argv[3] : nullptr);
   return usage();
 }
